The tests of the solution checker leave parts of its result values unchecked. The test that looks at faults as values records 0 for an overlapping or empty cell, so a wrong cell number passes there unless its text exposes it. It also never says why a replay was refused. Only one kind of fault has its wording tested from a hand-made value. Please make the tests check what each fault names, the wording of every kind, and which fault is reported when a line has several problems, including a line cut off just before its final space.

The test GivesEachFaultAsAValue claims to check "the row, piece or cell each names", but it does not do that for cells. Its loop computes the number as fault.replay.row for Replay, fault.number for PieceTwice, and a literal 0 for everything else. The expected list for "1 0 2 38 1 56 82 68 " is therefore {1, 0, 0}, and the two zeros compare a constant with itself.

The same loop does build each fault's text and compares it with FindSolutionFaults, but both sides probably come from the same formatting code. The parameterized AllThreeKinds case does pin the final strings, so a wrong cell would most likely show up there. Still, a caller that reads fault.number directly relies on a value that no test states. The type exists so that callers can work with values and make text only when it is shown, so the values deserve their own expectations.

For the line above, AllThreeKinds already gives the cells as x 1, y 2, z 0 and x 1, y 2, z 1. Cells in this program are numbered x + 4y + 16z, so the overlap is 9 and the empty cell is 25. Under the present loop a checker that returned 10 and 26 would still produce {1, 0, 0}. Under the new expectations it has to produce 1, 9 and 25. I write the cells with CellIndex rather than as bare numbers, so that a reader can match them to the Danish text at a glance.

Replay faults have a similar gap. The loop looks at the row but not at replay.kind, so 85 as a missing row and 2 as a piece outside the cube differ only in their number. The new expectations name NoSuchRow for 85 and OutsideTheCube for 2. I also add the line with row 13 in the last place, because the replay itself refuses that one, while the border case is probably found in a later step. Both should reach the caller as the same reason.

I could keep the parallel kinds and numbers vectors and add two more for the replay reason and the field. That would leave four lists per case that have to be read side by side. Instead I introduce a small FaultValue struct with a defaulted comparison, and a ValueOf function that copies only the members that the fault's kind gives a meaning to. A plain comparison of whole SolutionFault objects would be the other option, but it would also pin members that a kind does not use, and nothing promises their contents. A short PrintTo keeps a failed comparison readable, in the same way that the parameterized cases print their names.

A field that does not convert now becomes part of the expected value too. For "1 0 2 3x 34 56 82 68 " the table expects NotAnInteger with the field 3x. The separate check at the end of the test, that the field's data pointer is line.data() + 6, stays as it is, because equal contents alone cannot show that the field is a view and not a copy.

Views raise one more edge case. CheckSolutionLine takes a std::string_view, so the character after the line may belong to something else in memory. I let the table's line member be a std::string_view and pass the first 20 characters of the 21-character solution line, so that the missing space stands directly behind the view. A reader that ran past the end would accept the line. The correct answer is one NotAnInteger fault with an empty field. With the present std::string member the byte after the text is always a NUL, so this mistake could stay hidden.

The parameterized cases mostly break a line in one way, which says little about which problem wins. I add a line with two bad fields, 3x and 5y, where 3x must be reported. A second one has row 85 before the field 3x, and there the field must win, because the line is parsed before anything is replayed. In a third, row 1 repeats piece 1 and the last row is 85. It must give only "Ugyldig række 85", since a replay fault ends the check. A line with one row too few completes the group, and it gives the same message as EmptyLine.

AppendFaultText is tested directly with a single PieceTwice value. I turn that test into a table with one entry for each text, and I keep the "before: " prefix in every entry so that appending is checked for all of them. Hand-made values matter most for NoFreeCell: six pieces of at most four cells cannot fill 27 cells, so a line of seven rows can probably never trigger it. Its documented wording is "Ingen ledig celle til næste brik", and this is the natural place to hold it.

The cells in that table, x 2, y 0, z 1 and x 0, y 1, z 2, have three different coordinates each, so swapped axes would change the text. The test needs the headers for CellIndex and ReplayFault by name, along with std::optional and std::string_view, so I include them directly instead of relying on what solution_check.h happens to bring in. Nothing in the checker has to change, because every expectation follows from its documented contract or from texts that the cases already fix.

@@ -1,6 +1,11 @@
 // Which lines the checker calls complete solutions, and what it says about the others.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
+#include "model/cell_grid.h"
+#include "model/replay.h"
 #include "model/solution_check.h"
 
 namespace pelk {
@@ -29,6 +34,10 @@
         FaultCase{"MissingFinalSpace", "1 0 2 38 34 56 82 68", {"'' is not a valid integer value"}},
         FaultCase{"LabelNotANumber", "x 0 2 38 34 56 82 68 ", {"'x' is not a valid integer value"}},
         FaultCase{"EmptyLine", "", {"'' is not a valid integer value"}},
+        FaultCase{"OneRowTooFew", "1 0 2 38 34 56 82 ", {"'' is not a valid integer value"}},
+        FaultCase{"FirstOfTwoBadFields", "1 0 2 3x 34 5y 82 68 ", {"'3x' is not a valid integer value"}},
+        FaultCase{"BadFieldAfterABadRow", "1 85 2 3x 34 56 82 68 ", {"'3x' is not a valid integer value"}},
+        FaultCase{"BadRowAfterARepeat", "1 0 2 38 1 56 82 85 ", {"Ugyldig række 85"}},
         FaultCase{"RowPastTheTable", "1 0 2 38 34 56 82 85 ", {"Ugyldig række 85"}},
         FaultCase{"NegativeRow", "1 -1 2 38 34 56 82 68 ", {"Ugyldig række -1"}},
         // Row 13 at the last anchor reaches past the grid; the replay itself refuses it.
@@ -45,36 +54,57 @@
                   {"Brik 1 bruges to gange", "Brikkerne overlapper i celle x 1, y 2, z 0", "Celle x 1, y 2, z 1 er tom"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a fault says by its kind; the members its kind does not use are left out.
+struct FaultValue {
+    SolutionFault::Kind kind;
+    int number = 0;  // the row, the piece or the cell's index in the grid; 0 for a field
+    std::optional<ReplayFault::Kind> replay{};
+    std::string_view field{};
+    friend bool operator==(const FaultValue&, const FaultValue&) = default;
+};
+
+void PrintTo(const FaultValue& v, std::ostream* os) {
+    *os << "kind " << static_cast<int>(v.kind) << ", number " << v.number << ", replay "
+        << (v.replay ? static_cast<int>(*v.replay) : -1) << ", field '" << v.field << "'";
+}
+
+FaultValue ValueOf(const SolutionFault& fault) {
+    switch (fault.kind) {
+        case SolutionFault::Kind::NotAnInteger: return {fault.kind, 0, {}, fault.field};
+        case SolutionFault::Kind::Replay: return {fault.kind, fault.replay.row, fault.replay.kind};
+        default: return {fault.kind, fault.number};
+    }
+}
+
 // The check as values: each fault's kind and what it names, the texts above made from them only
 // when shown; a field that does not convert is a view into the line, not a copy.
 TEST(CheckSolutionLine, GivesEachFaultAsAValue) {
     using Kind = SolutionFault::Kind;
+    using Why = ReplayFault::Kind;
     struct Case {
-        std::string line;
-        std::vector<Kind> kinds;
-        std::vector<int> numbers;  // the row, piece or cell each names; 0 for a field
+        std::string_view line;
+        std::vector<FaultValue> faults;
     };
     const Case cases[] = {
-        {"1 0 2 38 34 56 82 68 ", {}, {}},
-        {"1 0 2 3x 34 56 82 68 ", {Kind::NotAnInteger}, {0}},
-        {"1 0 2 38 34 56 82 85 ", {Kind::Replay}, {85}},
-        {"1 1 2 38 34 56 82 68 ", {Kind::Replay}, {2}},
-        {"1 0 2 38 1 56 82 68 ", {Kind::PieceTwice, Kind::Overlap, Kind::EmptyCell}, {1, 0, 0}},
+        {"1 0 2 38 34 56 82 68 ", {}},
+        {"1 0 2 3x 34 56 82 68 ", {{Kind::NotAnInteger, 0, {}, "3x"}}},
+        // The final space stands just past the end of the view, so it is not the line's.
+        {std::string_view("1 0 2 38 34 56 82 68 ").substr(0, 20), {{Kind::NotAnInteger, 0, {}, ""}}},
+        {"1 0 2 38 34 56 82 85 ", {{Kind::Replay, 85, Why::NoSuchRow}}},
+        {"1 14 2 38 34 56 82 13 ", {{Kind::Replay, 13, Why::OutsideTheCube}}},
+        {"1 1 2 38 34 56 82 68 ", {{Kind::Replay, 2, Why::OutsideTheCube}}},
+        {"1 0 2 38 1 56 82 68 ",
+         {{Kind::PieceTwice, 1}, {Kind::Overlap, CellIndex(1, 2, 0)}, {Kind::EmptyCell, CellIndex(1, 2, 1)}}},
     };
     for (const Case& c : cases) {
         const SolutionFaultList faults = CheckSolutionLine(c.line);
-        std::vector<Kind> kinds;
-        std::vector<int> numbers;
+        std::vector<FaultValue> values;
         std::vector<std::string> texts;
         for (const SolutionFault& fault : faults) {
-            kinds.push_back(fault.kind);
-            numbers.push_back(fault.kind == Kind::Replay       ? fault.replay.row
-                              : fault.kind == Kind::PieceTwice ? fault.number
-                                                               : 0);
+            values.push_back(ValueOf(fault));
             AppendFaultText(texts.emplace_back(), fault);
         }
-        EXPECT_EQ(kinds, c.kinds) << c.line;
-        EXPECT_EQ(numbers, c.numbers) << c.line;
+        EXPECT_EQ(values, c.faults) << c.line;
         EXPECT_EQ(texts, FindSolutionFaults(c.line)) << c.line;
     }
     const std::string line = "1 0 2 3x 34 56 82 68 ";
@@ -86,9 +116,26 @@
 
 // Text is appended, so one buffer serves line after line.
 TEST(AppendFaultText, AppendsToWhatIsThere) {
-    std::string text = "before: ";
-    AppendFaultText(text, {SolutionFault::Kind::PieceTwice, {}, {}, 3});
-    EXPECT_EQ(text, "before: Brik 3 bruges to gange");
+    using Kind = SolutionFault::Kind;
+    using Why = ReplayFault::Kind;
+    struct Case {
+        SolutionFault fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{Kind::NotAnInteger, "4y", {}, 0}, "'4y' is not a valid integer value"},
+        {{Kind::Replay, {}, {Why::NoSuchRow, 90}, 0}, "Ugyldig række 90"},
+        {{Kind::Replay, {}, {Why::OutsideTheCube, 13}, 0}, "Brikken i række 13 går uden for terningen"},
+        {{Kind::Replay, {}, {Why::NoFreeCell, 0}, 0}, "Ingen ledig celle til næste brik"},
+        {{Kind::PieceTwice, {}, {}, 3}, "Brik 3 bruges to gange"},
+        {{Kind::Overlap, {}, {}, CellIndex(2, 0, 1)}, "Brikkerne overlapper i celle x 2, y 0, z 1"},
+        {{Kind::EmptyCell, {}, {}, CellIndex(0, 1, 2)}, "Celle x 0, y 1, z 2 er tom"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "before: ";
+        AppendFaultText(text, c.fault);
+        EXPECT_EQ(text, "before: " + c.text);
+    }
 }
 
 }  // namespace
